The `--help` text for COM port naming and the port lookup should not be able to contradict each other. Today they share only the table of fixed ranges. The environment variable, the default ports folder and the `comN` entry name are written once for the lookup and again, by hand, in the help words. Changing one side would leave users with wrong instructions. Describe these names once and use them for both. Also make the build fail if the fixed ranges overlap, run backwards or leave the valid COM numbers. Today's paths and help text must stay exactly as they are.

The opening comment promises that help and lookup agree because the help text is built from the same table. That holds for the fixed ranges, since `PortNamingHelp` calls `RangeText` for each of them. It does not hold for the ports folder, which is the other half of the rule and the half that is consulted first. There the agreement rests on somebody typing the same names twice.

Three names are duplicated. `PortsFolder` passes "USERDB_PORTS_DIR" to `std::getenv`, while the help words contain "$USERDB_PORTS_DIR". The default folder is assembled from ".config", "userdb" and "ports", while the help words contain "~/.config/userdb/ports)". `PortsFolderEntry` puts "com" in front of the number, while the help words contain "comN". If a maintainer changes the variable only in `PortsFolder`, everything still compiles, and the help sends users to a variable that the program no longer reads.

I want one constant for each of these names, used by the lookup and by the help. `kFolderVariable` and `kEntryPrefix` are straightforward. For the default folder I prefer a single string, ".config/userdb/ports", over three separate components, because the help needs it as one word after "~/". Appending that string to a `std::filesystem::path` gives the same path on POSIX as appending the three components in turn. With HOME set to /home/user, both forms give /home/user/.config/userdb/ports, and without HOME both give ./.config/userdb/ports.

The word list in `PortNamingHelp` is also awkward to maintain, because the sentence is already cut into separate string literals. Inserting constants into that list would mean gluing "$" to one item and a closing bracket to another. It is clearer to compose the sentence as ordinary text in `FolderText` and let a small `Words` helper cut it at whitespace. Reading from a `std::istringstream` is enough for that. The range texts must not go through `Words`, because "COM33-64 /dev/ttyUSB0-31," contains a space and is meant to stay a single piece. They are still pushed one by one after the folder words.

The help text must come out identical, so I compare the pieces themselves. The composed sentence reads "COM n is the entry comN in $USERDB_PORTS_DIR (default ~/.config/userdb/ports) if there is one, else". Cut at its spaces, it gives the same words in the same order as the present list, including "(default" and "~/.config/userdb/ports)" as two separate pieces. Identical pieces lead to identical line breaks, so I leave the wrapping alone. The full stop that replaces the last comma still lands on the last range, because the ranges still come last.

The table itself leaves another way to disagree. `PortPath` returns from the first range that contains the number, while the help prints every range. Suppose the third row started at 60 instead of 65. The help would then say "COM60-96 /dev/ttyACM0-36", which promises /dev/ttyACM2 for COM62. The lookup would stop at the second row and give /dev/ttyUSB29. Nothing in the present lines objects to such a table.

All the values in the table are constants, so the compiler can do this check. `RangesAscend` walks the rows and requires each one to start after the previous row's last port and not to end before it starts. The starting value `kFirstPort - 1` takes care of the lower limit, and the final comparison with `kLastPort` takes care of the upper one. A `static_assert` suits this better than a check at run time, because a bad table is a programming mistake and a user could do nothing about it. The present ranges end at 32, 64, 96 and 128 and each next one starts one higher, so they pass. The check deliberately accepts gaps, since a port without a fixed device is a legitimate result.

The device number is also computed twice: `RangeText` subtracts `firstPort` from `lastPort`, and `PortPath` subtracts it from `portNumber`. I put the subtraction in `DeviceNumber` and the joined name in `DevicePath`, and both sides use them. For COM34 the present code takes 34 - 33 and returns /dev/ttyUSB1, and the new code gets the same result through `DevicePath`. For the second row, `RangeText` now takes its "0" from the first port instead of a literal, and the text remains "COM33-64 /dev/ttyUSB0-31". If the numbering rule ever changes, the help changes with it.

An existing ports-folder entry still returns before the table is consulted, so its precedence is untouched. The public functions keep their signatures and results, which matters because the pin code and the simulated COM link both build their entry paths with `PortsFolderEntry`, and the GUI prints `PortNamingHelp` in its usage text. An empty environment variable still counts as unset, because I change only the name passed to `std::getenv` and not the condition around it.

A test should pin down the unwrapped folder sentence: with newlines turned into spaces, the help must begin with exactly the sentence quoted above. It should also check that `PortPath(34)` gives /dev/ttyUSB1 when the ports folder is empty, and that with the variable unset and HOME set, `PortsFolder` ends in .config/userdb/ports. The existing expectations, such as /dev/ttyS0 for port 1 and /dev/rfcomm0 for port 97, follow from the same subtraction and continue to hold. The table check needs no test of its own, because a bad table does not build.

@@ -1,11 +1,12 @@
 /*
  * Maps COM numbers to device paths. A comN entry in the ports folder comes first, else a table of
  * four 32-port ranges gives a kernel tty name, and COM129 to COM256 name nothing. The help text is
- * built from the same table, so help and lookup agree.
+ * built from the same table and the same folder names, so help and lookup agree.
  */
 #include "platform/posix/ports_folder.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,41 @@
     {1, 32, "/dev/ttyS"}, {33, 64, "/dev/ttyUSB"}, {65, 96, "/dev/ttyACM"}, {97, 128, "/dev/rfcomm"}};
 constexpr std::size_t kHelpWidth = 90;
 
+// The names of the ports folder and its entries, for the lookup and the help text alike.
+constexpr const char* kFolderVariable = "USERDB_PORTS_DIR";
+constexpr const char* kFolderBelowHome = ".config/userdb/ports";
+constexpr const char* kEntryPrefix = "com";
+
+// Whether the ranges ascend without overlap inside kFirstPort to kLastPort. The lookup takes the
+// first range that holds a port, so in an overlap the help would promise a second device.
+constexpr bool RangesAscend(std::span<const FixedRange> ranges) {
+  int previousLast = kFirstPort - 1;
+  for (const FixedRange& range : ranges) {
+    if (range.firstPort <= previousLast || range.lastPort < range.firstPort) return false;
+    previousLast = range.lastPort;
+  }
+  return previousLast <= kLastPort;
+}
+static_assert(RangesAscend(kFixedRanges), "fixed ranges must ascend without overlap inside the COM numbers");
+
+// COM34 lies in 33 to 64 and has device number 1.
+int DeviceNumber(const FixedRange& range, int portNumber) { return portNumber - range.firstPort; }
+
+// COM34 gives /dev/ttyUSB1.
+std::string DevicePath(const FixedRange& range, int portNumber) {
+  return range.prefix + std::to_string(DeviceNumber(range, portNumber));
+}
+
 // "COM33-64 /dev/ttyUSB0-31"
 std::string RangeText(const FixedRange& range) {
-  // For {33, 64, "/dev/ttyUSB"} the last device number is 64 - 33 = 31, giving "COM33-64
-  // /dev/ttyUSB0-31".
-  return "COM" + std::to_string(range.firstPort) + "-" + std::to_string(range.lastPort) + " " + range.prefix + "0-" +
-         std::to_string(range.lastPort - range.firstPort);
+  return "COM" + std::to_string(range.firstPort) + "-" + std::to_string(range.lastPort) + " " +
+         DevicePath(range, range.firstPort) + "-" + std::to_string(DeviceNumber(range, range.lastPort));
+}
+
+// How the ports folder names a device, up to the point where the fixed ranges follow.
+std::string FolderText() {
+  return std::string("COM n is the entry ") + kEntryPrefix + "N in $" + kFolderVariable + " (default ~/" +
+         kFolderBelowHome + ") if there is one, else";
 }
 
 // Lines of at most kHelpWidth columns, broken between pieces, never inside one.
@@ -45,20 +75,30 @@
   return lines + '\n';
 }
 
+// The words of a sentence, cut at its spaces.
+std::vector<std::string> Words(const std::string& sentence) {
+  std::vector<std::string> words;
+  std::istringstream stream(sentence);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::span<const FixedRange> FixedRanges() { return kFixedRanges; }
 
 std::filesystem::path PortsFolder() {
-  if (const char* folder = std::getenv("USERDB_PORTS_DIR"); folder != nullptr && *folder != '\0') {
+  if (const char* folder = std::getenv(kFolderVariable); folder != nullptr && *folder != '\0') {
     return folder;
   }
   const char* home = std::getenv("HOME");
   // Without HOME the folder lies under the working directory.
-  return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "userdb" / "ports";
+  return std::filesystem::path(home != nullptr ? home : ".") / kFolderBelowHome;
 }
 
-std::filesystem::path PortsFolderEntry(int portNumber) { return PortsFolder() / ("com" + std::to_string(portNumber)); }
+std::filesystem::path PortsFolderEntry(int portNumber) {
+  return PortsFolder() / (kEntryPrefix + std::to_string(portNumber));
+}
 
 std::optional<std::filesystem::path> PortPath(int portNumber) {
   if (portNumber < kFirstPort || portNumber > kLastPort) return std::nullopt;
@@ -69,8 +109,7 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(entry, error))) return entry;
   for (const FixedRange& range : kFixedRanges) {
     if (portNumber >= range.firstPort && portNumber <= range.lastPort) {
-      // COM34 lies in 33 to 64 and gives /dev/ttyUSB1.
-      return std::string(range.prefix) + std::to_string(portNumber - range.firstPort);
+      return DevicePath(range, portNumber);
     }
   }
   return std::nullopt;
@@ -78,11 +117,8 @@
 
 const std::string& PortNamingHelp() {
   static const std::string help = [] {
-    std::vector<std::string> pieces;
-    for (const char* word : {"COM", "n", "is", "the", "entry", "comN", "in", "$USERDB_PORTS_DIR", "(default",
-                             "~/.config/userdb/ports)", "if", "there", "is", "one,", "else"}) {
-      pieces.emplace_back(word);
-    }
+    // Each range stays one piece, so that no line break parts its ports from its devices.
+    std::vector<std::string> pieces = Words(FolderText());
     for (const FixedRange& range : kFixedRanges) pieces.push_back(RangeText(range) + ",");
     // Turns the last range's trailing comma into a full stop.
     pieces.back().back() = '.';
